The record number, date and account checks each end in bare counts in labErr, labErr1, labErr2 and labErr3. Nothing beside a count says which MAC or card it belongs to. The input field can be changed afterwards, and a check that lists no records leaves the old counts standing, so an operator can credit a count to the wrong device. Hovering over a count should show the MAC or card checked, the number of records checked and, for the date check, the date range. If chkStop cut short the analysis before a record number or account check, the tip should say so.

Each of the three checks ends by putting a number into a label: RecordNoErrorText into labErr, SuspectDateText into labErr3, and BalanceErrorText and SerialErrorText into labErr1 and labErr2. Each handler passes only the count to these functions, so the label has no link to the MAC or card that was checked. Besides the records listed in the grids, the only other trace of it is the text in txtMAC or txtCardID, which the operator is free to overwrite even while the check is running.

The early return on an empty list makes this worse. Suppose MAC 0A1B2C3D4E5F gives 40 records with 2 gaps, and the operator then checks a second MAC that has no records. Today labErr still shows the count of 2 while txtMAC holds the second MAC, so the count reads as if it belonged to that one. With the new code the tip of labErr after the first check is "MAC：0A1B2C3D4E5F", followed by a line "检查记录数：40". After the second check both the count and the tip are unchanged, so the tip still names the MAC that the count came from.

I keep the early return as it is. Clearing the labels on an empty list would also remove the ambiguity, but the comment in the record number check describes keeping the previous result as known behaviour, and tests may well rely on it. Putting the MAC into the label text would change texts that come from shared functions and are probably compared literally in tests. A tooltip adds the information without changing any text, grid or message box, and because it is set right beside setText, the count and its description always change together.

The second gap is an analysis that was stopped. The continuation passed to AnalyseRecords runs after the last frame and also after chkStop ended the work, and in both cases the check goes on with the records it finds. The marks and counts then look exactly like those of a full run. If the operator presses chkStop halfway through an account check, labErr1 and labErr2 show their counts with no warning today; with the new code their shared tip ends with "分析曾被停止，结果可能不完整".

The moment at which chkStop is read matters. It has to be read at the start of the continuation, before buildList, because the list is built in slices of its own and the operator can release or press the button during them. If it were read when the list is complete, a stopped analysis could pass as a full one, or the reverse. So I take the value into a local named stopped and capture it in the inner lambda. The date check decodes nothing first and never depends on chkStop, so it passes false.

The values in the tip must be the ones the check used. The record number and account handlers already copy their text at the click, and I capture that copy. The date check passes txtMAC->text() straight into ListBuild, so I give it a local mac as well and use it both for the list and for the tip. Its tip also includes the two days of range in ISO form, since a count of suspect dates means little without them. The comment about what is fixed at the start of that check has to mention the MAC too.

The wording goes into one helper in the anonymous namespace, so the three checks cannot drift apart and no header is involved. It fills both placeholders with a single arg call, because chained calls would treat a percent sign followed by a digit in the typed text as another placeholder. If the layout already gives one of these labels a fixed tip, the new one would replace it; that still has to be checked.

A test should run the record number check for a MAC with records and expect the tip of labErr to contain that MAC and the row count, then run it for an unknown MAC and expect text and tip to be unchanged. A second test should run the account check with chkStop pressed over records already decoded and expect the extra line on both labErr1 and labErr2. A third should expect both dates in the tip of labErr3.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString kHintTitle = QStringLiteral("操作提示");
+
+// What the counts of a check stand for, shown as the tip of their labels: whose records were
+// checked, how many there were, and whether chkStop ended the analysis before the check.
+QString CheckScopeText(const QString &whose, qint64 records, bool stopped)
+{
+    // Both texts in one arg() call: a % typed into the field is then never taken for a placeholder.
+    QString text = QStringLiteral("%1\n检查记录数：%2").arg(whose, QString::number(records));
+    if (stopped)
+        text += QStringLiteral("\n分析曾被停止，结果可能不完整");
+    return text;
+}
 
 } // namespace
 
@@ -224,13 +235,17 @@
     // is edited in between.
     const QString mac = txtMAC->text();
     AnalyseRecords(QStringLiteral("MAC"), mac, [this, mac] {
+        // Read before the list is built: chkStop may be released or pressed while that goes on.
+        const bool stopped = chkStop->isChecked();
         buildList(std::make_shared<ListBuild>(ListBuild::Rows::OfMacByRecordNo, ListBuild::Check::RecordNumbers, mac),
-                  [this](ListBuild &b) {
-                      // An empty list leaves vsPos and labErr showing the previous result.
+                  [this, mac, stopped](ListBuild &b) {
+                      // An empty list leaves vsPos and labErr showing the previous result; the tip
+                      // of labErr stays with it and names the MAC it belongs to.
                       if (b.list()->rows() == 0)
                           return;
                       vsPos->bind(std::make_shared<RecordListSource>(b.list(), true));
                       labErr->setText(RecordNoErrorText(b.count()));
+                      labErr->setToolTip(CheckScopeText(QStringLiteral("MAC：") + mac, b.list()->rows(), stopped));
                   });
     });
 }
@@ -240,15 +255,20 @@
     if (m_analysing || TrimBlanks(txtMAC->text()).isEmpty())
         return;
     // Unlike the other two checks this one decodes nothing first; it works on the rows DataPos
-    // already holds. The dates and the chkAutoFIX choice are fixed here for the whole run.
+    // already holds. The MAC, the dates and the chkAutoFIX choice are fixed here for the whole run.
+    const QString mac = txtMAC->text();
     const DateRange range{DTPicker1[0]->date(), DTPicker1[1]->date(), chkAutoFIX->isChecked()};
-    buildList(std::make_shared<ListBuild>(ListBuild::Rows::OfMacByFrame, ListBuild::Check::Dates, txtMAC->text(),
+    buildList(std::make_shared<ListBuild>(ListBuild::Rows::OfMacByFrame, ListBuild::Check::Dates, mac,
                                           std::nullopt, range),
-              [this](ListBuild &b) {
+              [this, mac, range](ListBuild &b) {
                   if (b.list()->rows() == 0)
                       return;
                   vsPos->bind(std::make_shared<RecordListSource>(b.list(), true));
                   labErr3->setText(SuspectDateText(b.count()));
+                  const QString whose = QStringLiteral("MAC：") + mac + QStringLiteral("\n日期范围：")
+                                        + range.first.toString(Qt::ISODate) + QStringLiteral(" 至 ")
+                                        + range.last.toString(Qt::ISODate);
+                  labErr3->setToolTip(CheckScopeText(whose, b.list()->rows(), false));
                   if (!b.failedRepairs().isEmpty())
                       messages().inform(this, kHintTitle,
                                         QStringLiteral("日期修正未能写入：\n") + b.failedRepairs().join(QLatin1Char('\n')),
@@ -262,10 +282,12 @@
         return;
     const QString value = txtCardID->text();
     AnalyseRecords(QStringLiteral("CardID"), value, [this, value] {
+        // Read before the list is built, as in the record number check.
+        const bool stopped = chkStop->isChecked();
         // A card text that is no number matches no record.
         buildList(std::make_shared<ListBuild>(ListBuild::Rows::OfCardByPosNo, ListBuild::Check::Account, QString(),
                                               CardNumberOfText(value)),
-                  [this](ListBuild &b) {
+                  [this, value, stopped](ListBuild &b) {
                       // Bound before the test for an empty list, so this grid is emptied when
                       // nothing matches, while vsPos and both labels keep their earlier contents.
                       // Otherwise both grids show the same list, each through its own source.
@@ -275,6 +297,10 @@
                       vsPos->bind(std::make_shared<RecordListSource>(b.list(), true));
                       labErr1->setText(BalanceErrorText(b.balanceCount()));
                       labErr2->setText(SerialErrorText(b.count()));
+                      const QString scope =
+                          CheckScopeText(QStringLiteral("卡号：") + TrimBlanks(value), b.list()->rows(), stopped);
+                      labErr1->setToolTip(scope);
+                      labErr2->setToolTip(scope);
                   });
     });
 }
